The main window tests that hold the simulated reader at its fifth sheet can stall when something goes wrong. If a check fails before the reader is let go, the hold stays on, and each sheet behind it waits out its own 30 seconds. Two of these tests also have nothing to answer an unexpected message box.

A failing test should end promptly and name its cause. A hold that nobody ends should run out once for the whole stack, and the tests should report that it did. An unexpected box should fail the test, not block it. Please cover the hold's behaviour with a test case.

The held reader exists so that the operator's Stop arrives while sheets are still in the hopper. Its `OMR_FeedSheet` counts feeds, and from the fifth one on it sleeps until the test sets `released`, raises `passed` far enough, or 30000 ms go by. That works as long as the test reaches the line that sets `released`. The trouble starts when it does not.

The Qt Test check macros return from the test function as soon as a check fails. In `stopEndsTheRunBetweenSheets` and `noSecondRunWhileOneIsActive`, the reader is let go only after several steps and checks. If one of those fails, the function returns while `released` is still false and the run's thread is still inside the feed. The window is then destroyed with a run active, and its destructor probably has to wait for that thread.

The time limit inside the feed does not contain this, because the clock is created anew in each call. When it runs out, only that one sheet gets through, and the next feed starts another 30000 ms. With 400 sheets and nobody letting go, sheets 5 to 400 are 396 holds of 30 seconds, or 11880 seconds, which is more than three hours. A stop request from the closing window would shorten that, but I do not want the test's duration to depend on it.

The limit is also silent. If it runs out in a test that is merely slow, sheets go past the hold and the test carries on as if the ordering it relies on still held. A later failure such as "the run went on after Stop" would then point at the window, although the reader had stopped holding.

I fix this in two layers. The first is a scope guard in each of the three tests that use the held reader, which sets `released` on whatever path the function leaves. Such a guard is the natural tool here, since Qt provides it and it needs no new type. It is declared after both the desk and the `held` pointer, so it runs before either is destroyed, and the reader is still alive at that moment. On the successful path it only repeats a store that has already happened.

In `buttonsWhenReadEnds` the reader is a pointer that is null for the rows without Stop, so the guard there has to test it first. It captures the pointer by value, because `held` is moved into the window right afterwards and is no longer a way to reach the reader.

The second layer is the hold itself. When the limit is reached, the feed now sets a flag saying the hold expired and then sets `released`, so the sheets behind it do not wait at all. In the 400-sheet example the total is 30 seconds once instead of 396 times. I set the expiry flag before `released`, so that anyone who sees the reader let go by the limit can also see why. The clock stays per feed, because `passed` lets single sheets through on purpose, and each deliberate hold deserves its full time.

I considered simply shortening the 30000 ms. That would reduce the stall but not remove the multiplication, and it would make the hold more likely to give way on a loaded machine, which is exactly what it is there to withstand. The default therefore stays at 30000 ms. It becomes a member only so that a test of the hold can use a short value.

The other way to stall is a modal box. `stopEndsTheRunBetweenSheets` and `noSecondRunWhileOneIsActive` have no `OperatorScript`, so a message box raised during the run would sit in its own event loop with nobody to press a button. The timeout of `waitForRunEnd` could not help, since its loop would not get control back. An `OperatorScript` with no answers solves this: it presses the first button of a message box, or accepts an input box, and records the box's text as a problem.

Both tests then check that no problems were recorded and print the texts if there are any. This asks nothing new of a correct program, because a box in either test would already have blocked it. I create the script before the window opens, so a box shown while the reader is being connected is covered too. `buttonsWhenReadEnds` already has a script and needs only the guard and the expiry check.

After the run, all three tests check that the hold did not expire, and the two that check the sheet count do so ahead of that check. A hold that gave way is then reported as such, and not as a window that ignored Stop. On a normal path the check cannot fail, because the test sets `released` right after pressing the button, and the loop exits on `released` before it looks at the clock.

The hold deserves a direct case without a window. I take a deck of 12 sheets, a limit of 50 ms and `passed` at 1. Five feeds go through unheld, since 5 is not greater than 4 + 1, which leaves the sheet at place 4 in the transport with neither flag set. The sixth feed is held, runs out and sets both flags. The remaining six pass freely, leaving place 11 in the transport and 11 sheets in tray 1. Under the present code the same feeds would wait at the sixth and at each of the six after it, and `released` would still be false at the end.

I keep elapsed time out of that case, because an upper bound on a duration is fragile on a busy machine. `released` being true already settles it, as the loop cannot be entered again after that. The places and the tray count follow from how `SimulatedReader` documents itself: places count from 0, and a sheet still in the transport goes to tray 1 at the next feed.

@@ -119,19 +119,29 @@
 
 // The simulated reader, holding its fifth sheet back until the test lets it
 // go: however the machine schedules the threads, the operator's Stop comes
-// while sheets are still in the hopper.
+// while sheets are still in the hopper. A hold the test never ends runs out
+// once: the sheets behind it then go through without a hold of their own.
 class HeldReader : public SimulatedReader {
  public:
   using SimulatedReader::SimulatedReader;
   omr::Result OMR_FeedSheet() override {
-    if (++m_fed > 4) {
-      QElapsedTimer clock;
-      clock.start();
-      while (!released && m_fed > 4 + passed && clock.elapsed() < 30000) QThread::msleep(1);
+    ++m_fed;
+    QElapsedTimer clock;
+    clock.start();
+    while (!released && m_fed > 4 + passed) {
+      if (clock.elapsed() < holdLimitMs) {
+        QThread::msleep(1);
+      } else {
+        expired = true;  // first, so that whoever sees the release sees why
+        released = true;
+      }
     }
     return SimulatedReader::OMR_FeedSheet();
   }
+  int holdLimitMs = 30000;  ///< how long one sheet is held at most; set before the first feed
   std::atomic<bool> released{false};
+  /// A hold ran out before the test let the reader go.
+  std::atomic<bool> expired{false};
   /// Sheets let through past the hold, one cycle each, so that what the
   /// window posts to the top of the next cycle is taken there.
   std::atomic<int> passed{0};
@@ -579,6 +589,10 @@
     std::unique_ptr<HeldReader> held = stop ? heldExamReader(400) : nullptr;
     QVERIFY(held || !stop);
     HeldReader* reader = held.get();
+    // A check that fails must not leave the run held while the window closes.
+    const auto letGo = qScopeGuard([reader] {
+      if (reader) reader->released = true;
+    });
     MainWindow& window =
         held ? desk.open(std::move(held)) : desk.openWithDeck(QStringLiteral(KORVEL_SAMPLES "/exam-clean.deck"));
     QCOMPARE(desk.enabledControls(), kIdleControls);
@@ -602,10 +616,36 @@
       QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
     }
     QCOMPARE(desk.enabledControls(), kIdleControls);
-    if (reader) QVERIFY2(window.counters().RunSheetCount < 400, "the run went on after Stop");
+    if (reader) {
+      QVERIFY2(!reader->expired, "the hold ran out before Stop");
+      QVERIFY2(window.counters().RunSheetCount < 400, "the run went on after Stop");
+    }
     if (sheetLimit > 0) QCOMPARE(window.counters().RunSheetCount, sheetLimit);
     QVERIFY(script.allUsed());
     QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(u';')));
+  }
+
+  // The held reader itself: a hold nobody ends runs out once for the whole
+  // stack, not sheet by sheet, and tells that it did.
+  void holdThatRunsOutLetsTheOtherSheetsThrough() {
+    auto held = heldExamReader(12);
+    QVERIFY(held);
+    held->holdLimitMs = 50;
+    held->OMR_OpenDeviceUSB();
+    QVERIFY(held->isOpen());
+
+    held->passed = 1;  // the fifth sheet goes through too
+    for (int sheet = 0; sheet < 5; ++sheet) held->OMR_FeedSheet();
+    QCOMPARE(held->sheetInTransport(), std::optional<int>(4));
+    QVERIFY(!held->expired);
+    QVERIFY(!held->released);
+
+    held->OMR_FeedSheet();  // the sixth is held until the limit
+    QVERIFY(held->expired);
+    QVERIFY(held->released);
+    for (int sheet = 6; sheet < 12; ++sheet) held->OMR_FeedSheet();
+    QCOMPARE(held->sheetInTransport(), std::optional<int>(11));
+    QCOMPARE(held->tray(1).size(), 11);
   }
 
   void stopEndsTheRunBetweenSheets() {
@@ -613,6 +653,8 @@
     auto held = heldExamReader(400);
     QVERIFY(held);
     HeldReader& reader = *held;
+    const auto letGo = qScopeGuard([&reader] { reader.released = true; });
+    OperatorScript answers;  // no box is expected
     MainWindow& window = desk.open(std::move(held));
     desk.chosen = desk.folder.filePath(QStringLiteral("stop.dat"));
     desk.button("Command1")->click();
@@ -622,6 +664,8 @@
     reader.released = true;
     QVERIFY(desk.waitForRunEnd());
 
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(u';')));
+    QVERIFY2(!reader.expired, "the hold ran out before Stop");
     const RunCounters& counters = window.counters();
     QVERIFY2(counters.RunSheetCount < 400, "the run went on after Stop");
     // Every sheet counted was finished: its record is in the file, whole.
@@ -638,6 +682,8 @@
     auto held = heldExamReader(50);
     QVERIFY(held);
     HeldReader& reader = *held;
+    const auto letGo = qScopeGuard([&reader] { reader.released = true; });
+    OperatorScript answers;  // no box is expected
     MainWindow& window = desk.open(std::move(held));
     desk.chosen = desk.folder.filePath(QStringLiteral("busy.dat"));
     desk.button("Command1")->click();
@@ -661,6 +707,8 @@
     desk.button("Command12")->click();
     reader.released = true;
     QVERIFY(desk.waitForRunEnd());
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(u';')));
+    QVERIFY2(!reader.expired, "the hold ran out before Stop");
     QCOMPARE(desk.enabledControls(), kIdleControls);
   }
 
